The news entry's code states the same facts in several places. The property-to-text conversion is written out for each key. The panel's fill and outlines each work out their own inset and clamping. The text column's left edge and width repeat numbers that really follow from the picture's square, which is placed in a different method. Anyone who resizes the picture has to find and adjust the text by hand. Please tidy this so that each of these facts is stated once. Appearance, layout and click behaviour must stay exactly as they are now.

This is a cleanup of three repetitions that belong to how an entry lays itself out and reads its tree. `resized()` places the picture with `setBounds (8, 8, h - 16, h - 16)`, and `paint()` later computes `x0` as `h + 8` and `tw` as `w - h - 24`. These numbers are related, but nothing in the code says so. The picture's right edge is at `h - 8`, the text starts 16 pixels after it, and another 16 pixels stay free at the right edge of the entry.

That hidden relation is the part most likely to cause trouble. If somebody changes the picture's margin in `resized()`, the text in `paint()` keeps its old position and either overlaps the picture or drifts away from it. The compiler cannot notice, and the comment in `paint()` only gives the results for one size. I want the picture's square defined in one place and the text column derived from it, so that a change to the first carries over to the second.

The second repetition is in the panel. The fill and the two outlines each spell out an origin, a width and a height, with `juce::jmax` used twice per shape to stop the size from going negative. All three are the entry's bounds reduced by 1, 1.5 and 0.75 pixels. `juce::Rectangle<float>::reduced` does exactly this: it moves the origin inwards, takes twice the inset off each dimension and clamps the result at zero. The `Graphics` calls also have overloads that take a rectangle, so no helper of my own is needed here. The two outlines differ only in their inset, so a short loop over 1.5 and 0.75, in that order, replaces the two near-identical calls.

The third repetition is `tree.getProperty (...).toString()`, written out for the picture address, the headline, the body, the action text and the action address. A small file-local function that takes the tree and the key covers all five. It still reads the tree on every call, which matters because `paint()` is meant to pick up changed text at the next repaint. For that reason I do not copy the strings into members. I also keep the `hasProperty` test in the constructor, so an entry without `news_image` still makes no call to `setImageURL` at all.

The layout functions could be private members, but the class is declared in a header that other code includes, and none of them needs access to the object. Plain functions in an anonymous namespace, which take the width and height, keep the change inside this file. Another option is to have `paint()` ask the picture component for its current bounds. I prefer not to, because a component does not keep a negative size, so for an entry lower than 16 pixels the answer would differ from today's arithmetic. A function of the height alone has no such dependence.

Take an entry of 300 x 120. Today the picture is a 104-pixel square at (8, 8), `x0` is 128 and `tw` is 156. With the derived column, the picture's right edge is 8 + 104 = 112, the column starts at 112 + 16 = 128, and its width is 300 - 128 - 16 = 156. The fill is 298 x 118 at (1, 1) both ways, and the outer outline is 298.5 x 118.5 at (0.75, 0.75) both ways.

Very small entries need the same care. At 10 x 10 the present lines give `x0` = 18 and `tw` = -24. The new ones get a picture width of -6, a right edge of 2, a column start of 18 and a width of 10 - 18 - 16 = -24, because constructing a `Rectangle` does not clamp. At 2 x 2 the outline inset by 1.5 would have a width of -1, which `jmax` turns into 0 today and `reduced` turns into 0 afterwards.

One expression looks like a further simplification but is not. The body's height is `2 * getHeight() / 3 - 8`, and it is tempting to write `2 * third - 8`. With a height of 122, `third` is 40, so that version would give 72, whereas the present integer expression gives 81 - 8 = 73. I leave the expression as it stands. The headline and the body then take the shared column through `withY` and `withHeight`, which set only the vertical values and leave the left edge and width alone.

Two comments have to move with the code. The one in `resized()` gives the picture's square and the button's position together, and the one in `paint()` explains `x0`, `tw` and `third`, two of which disappear as names. The example numbers for the picture and the column belong beside the functions that now produce them, while the button's example stays in `resized()`. In `buttonClicked` only the way the address is read changes, so the decision that follows it sees the same string.

Since nothing is supposed to change for a caller, a test should pin down present behaviour. At 300 x 120, `picture.getBounds()` should be (8, 8, 104, 104). A useful addition would be a comparison of the painted image at 300 x 120 and 300 x 122 before and after, since the second height exposes a wrong rounding of the body's box. The program's tests already call `buttonClicked` directly on an item, and those calls keep compiling because the class's interface is untouched.

@@ -11,13 +11,38 @@
 #include "core/UrlOpener.h"
 #include "ui/Style.h"
 
+namespace
+{
+    /** The text an entry stores under a key; empty when the entry lacks the key. */
+    juce::String entryText (const juce::ValueTree& entry, const juce::Identifier& key)
+    {
+        return entry.getProperty (key).toString();
+    }
+
+    /** The picture's square at the left of an entry, 8 pixels from the edges: 104 pixels wide at
+        (8, 8) in a 300 x 120 entry. */
+    juce::Rectangle<int> pictureArea (int height)
+    {
+        return { 8, 8, height - 16, height - 16 };
+    }
+
+    /** The column right of the picture, with 16 pixels free on either side of it and the entry's
+        full height: in a 300 x 120 entry it starts at 128 and is 156 wide. */
+    juce::Rectangle<int> textColumn (int width, int height)
+    {
+        const int x = pictureArea (height).getRight() + 16;
+
+        return { x, 0, width - x - 16, height };
+    }
+}
+
 NewsList::NewsItem::NewsItem (juce::ValueTree entry)
     : tree (entry)
 {
     addAndMakeVisible (picture);
 
     if (tree.hasProperty ("news_image"))
-        picture.setImageURL (tree.getProperty ("news_image").toString());
+        picture.setImageURL (entryText (tree, "news_image"));
 
     actionButton.addListener (this);
     // Added hidden; paint() shows it once the entry proves to have an action text.
@@ -32,40 +57,42 @@
 void NewsList::NewsItem::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // In a 300 x 120 entry the picture is a 104-pixel square at (8, 8), and the button starts at
-    // (190, 90).
-    picture.setBounds (8, 8, h - 16, h - 16);
+    picture.setBounds (pictureArea (h));
+    // In a 300 x 120 entry the button starts at (190, 90).
     actionButton.setBounds (w - 110, h - 30, 100, 25);
 }
 
 void NewsList::NewsItem::paint (juce::Graphics& g)
 {
     refreshColors();
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const auto area = getLocalBounds().toFloat();
+    const float w = area.getWidth(), h = area.getHeight();
     const auto base = findColour (panelColourId);
 
     g.setColour (base);
-    g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), 4.0f);
+    // reduced() never gives a negative size, however small the entry is.
+    g.fillRoundedRectangle (area.reduced (1.0f), 4.0f);
 
     g.setGradientFill ({ base.withMultipliedBrightness (1.35f), 0.2f * w, 0.2f * h,
                          base.withMultipliedBrightness (0.75f).withRotatedHue (w / 15000.0f), 0.9f * w, 0.9f * h, true });
-    g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f), 4.0f, 1.5f);
-    g.drawRoundedRectangle (0.75f, 0.75f, juce::jmax (w - 1.5f, 0.0f), juce::jmax (h - 1.5f, 0.0f), 4.0f, 1.5f);
+
+    for (const float inset : { 1.5f, 0.75f })
+        g.drawRoundedRectangle (area.reduced (inset), 4.0f, 1.5f);
 
     g.setColour (findColour (textColourId));
-    // The text column starts right of the picture: at 300 x 120, x0 is 128, tw is 156 and third is
-    // 40.
-    const int x0 = (int) (h + 8.0f), tw = (int) (w - h - 24.0f), third = getHeight() / 3;
+    // The headline takes the upper third of the text column, the body the rest.
+    const auto column = textColumn (getWidth(), getHeight());
+    const int third = getHeight() / 3;
 
     g.setFont (15.0f);
-    g.drawText (tree.getProperty ("headline").toString(), juce::Rectangle<int> (x0, 4, tw, third - 4),
+    g.drawText (entryText (tree, "headline"), column.withY (4).withHeight (third - 4),
                 juce::Justification::centredLeft, true);
 
     g.setFont (12.5f);
-    g.drawFittedText (tree.getProperty ("body").toString(), juce::Rectangle<int> (x0, third + 4, tw, 2 * getHeight() / 3 - 8),
+    g.drawFittedText (entryText (tree, "body"), column.withY (third + 4).withHeight (2 * getHeight() / 3 - 8),
                       juce::Justification::topLeft, 5);
 
-    const auto action = tree.getProperty ("action").toString();
+    const auto action = entryText (tree, "action");
 
     if (action.isNotEmpty() && action != actionButton.getButtonText())
         actionButton.setButtonText (action);
@@ -75,7 +102,7 @@
 
 void NewsList::NewsItem::buttonClicked (juce::Button*)
 {
-    const auto address = tree.getProperty ("action_url").toString();
+    const auto address = entryText (tree, "action_url");
 
     // The match is case-sensitive. A ".zip" address never reaches the opener, because the return
     // below ends the call even when the download conditions fail.
